The tests of stored drill attempts leave several promises about a kept best flight unchecked. They should show that:
- each seed has its own best flight, and a tie leaves the earlier one in place;
- a storage that becomes full after an attempt was kept refuses the next one and still holds the first attempt and its flight;
- a flight cut short in the storage fails to read until a better attempt replaces it;
- the next page's book counts the stored attempts with their scores, and an attempt the archive refused can still be raced.

A regression here would silently cost a player the ghost. The program itself stays as it is.

The opening comment of this test file promises that only the best passed attempt of a drill and seed keeps its flight, and that a full storage loses nothing already kept. I read the cases with those two sentences in mind, and both are checked less fully than they sound. The words "and seed" matter only when two seeds are in the storage, and "already kept" matters only when something was kept before the storage became full.

The seed is the first gap. The checks ask about nose-on-ball at seed 3, so an implementation that compared a new attempt with the best of the whole drill would satisfy them. Such a mistake would remove the ghost of one start whenever a player flew better from another, and nobody would notice until the ghost failed to appear.

I considered flying the autopilot from a second seed, but then the case would depend on how well it flies from that start, which is a question about the drill and not about the storage. The record alone says which seed an attempt belongs to, so I take the same two flights and set `record.seed` before keeping them. The outcome then rests on scores that the file already relies on: hands off for 240 ticks scores lower than hands off for none.

I choose 30 as the other seed on purpose, because its digits begin with those of seed 3. If the former flight were ever found by a loose key prefix instead of by its recorded name, seeds 3 and 30 would collide where 3 and 4 would not. The order of the keys also stays predictable: after the common text, "3." sorts before "30", since a full stop comes before a zero.

With concrete values, the fair attempt is kept under seed 3 at 1765000000, and the best one under seed 30 at 1765000100. The new case expects two flight keys, the second being `trimsight.flight.nose-on-ball.30.1765000100`. If ranking ignored the seed, only that second key would be left and the check would fail, whereas today nothing in the file would object.

The tie belongs in the same case. The declared contract of `bestAttempt` is that the earliest attempt wins a tie, so an equal attempt that displaced the stored flight would leave the ghost's record pointing at a key that is gone. Keeping the fair attempt again at 1765000200 must therefore return an empty `flightLog` and leave both keys alone. After that, the best attempt under seed 3 replaces only the flight of seed 3, and both ghosts must read back as flown.

The second gap is a storage that fills up later. The existing refusal check ends by comparing `tight.items` with `before`, which shows that a refused attempt leaves no trace in that storage. What a player would mind more is losing the former best when a better attempt is refused. The header of the stored attempts gives the order as new flight first, then its line, then removal of the former flight, and a mistake in that order would only show with an earlier flight present.

To reach that state I need a storage that accepts one attempt and refuses the next. Working out an exact room in characters would tie the case to the size of a flight log and of a history line. It is simpler to let `MapStorage` become full on request: `fillUp` sets `room_` to 0. The limit is presumably checked in `set` against the sum of keys and texts, so from then on any write should be refused, while `get` and `remove` go on as before.

Both a better and a worse attempt are tried against the full storage, because they probably take different paths: the better one wants to store a flight and a line, the worse one only a line. Each must fail with a message containing "storage is full", and `storage.items` must equal the copy taken before. The first attempt is then read back together with its flight. I leave the warnings unchecked in this case, since the better attempt may well add one about its flight and the count is not what the case is about.

The third gap is a flight that is present but damaged. The neighbouring cases look at a flight that was not kept and at a bad history line, and neither tells what happens to a log cut in half. The log format ends with an end line, so half of the text cannot be a whole flight, and `storedFlight` is declared to fail for an unreadable one. I check only that it fails and not the wording, because the message probably comes from the flight log's parser and belongs to that parser's tests.

That case goes on through the book, because that is how the window meets the problem. `bestFlight` must return a failure rather than a null pointer, since null means that nobody has passed this start. A better attempt added afterwards has to clear the situation: one flight key is left, the one ending in 1765000100, and the ghost equals the new flight. So a damaged flight costs one ghost and does not block the seed from then on.

The page archive case already opens a second book over the same storage and checks the ghost. It does not ask that book for its `seedRecord`, although the result panel is filled from it. With the worse attempt stored first and the best one second, I expect 2 attempts, `best` and `latest` both equal to the best attempt's main score, and `before` equal to the worse one's. The line that is not an attempt must not be counted. I compare the scores exactly, because the history writes floats in a form that reads back to the same value, and I take the key from `mainPart` so that no part name is repeated.

At the end of the same case, the comment says that with a full storage the book says why and the page flies on, but only the first half is checked. `AttemptBook::add` is declared to note an attempt even when the archive fails. After the refusal, `bestFlight` on `unkept` should therefore give the worse attempt's flight from memory, and I check that as well. Without it, a book that returned early on the archive's error would go unnoticed.

The existing checks stay as they are, and the opening comment now also mentions damaged flights, so that it describes what the file covers. I leave out one neighbouring situation: a better attempt whose line fits but whose flight does not, while a former best is stored. The header does not say clearly whether the former flight should stay then, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // Drill attempts in the page's local storage: the desktop's history lines
 // under one key, only the best passed attempt of a drill and seed keeping
-// its flight, and a full storage losing nothing already kept; the window's
-// book of attempts over them.
+// its flight, a full storage losing nothing already kept, and a damaged
+// flight failing to read until a better one replaces it; the window's book
+// of attempts over them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         return true;
     }
     void remove(const std::string& key) override { items.erase(key); }
+    // Nothing more fits from here on, as when the site's other pages fill it.
+    void fillUp() { room_ = 0; }
 
     std::map<std::string, std::string> items;
 
@@ -118,6 +121,43 @@
     EXPECT_THAT(web::storedFlight(storage, read[2]).error(), HasSubstr("kept no flight"));
 }
 
+TEST(StoredAttempts, EachSeedKeepsABestFlightOfItsOwnAndATieLeavesTheEarlierOne) {
+    const Attempt fair = noseOnBall(240), best = noseOnBall(0);
+    MapStorage storage;
+    base::Warnings warnings;
+    // The same two flights under the seed given: the record alone says which
+    // start an attempt was at.
+    const auto keep = [&](const Attempt& a, uint64_t seed, int64_t time) {
+        sandbox::AttemptRecord record = sandbox::attemptRecord(*a.drill, time, "");
+        record.seed = seed;
+        auto kept = web::keepStoredAttempt(storage, record, a.flight, warnings);
+        EXPECT_TRUE(kept) << kept.error();
+        return *kept;
+    };
+    // A better attempt at seed 30 leaves the flight of seed 3 where it is.
+    const sandbox::AttemptRecord three = keep(fair, 3, 1765000000);
+    const sandbox::AttemptRecord thirty = keep(best, 30, 1765000100);
+    EXPECT_EQ(thirty.flightLog, "trimsight.flight.nose-on-ball.30.1765000100");
+    EXPECT_THAT(flightKeys(storage), ::testing::ElementsAre(three.flightLog, thirty.flightLog));
+    // An equal attempt keeps no flight: the earlier one stays the ghost.
+    EXPECT_EQ(keep(fair, 3, 1765000200).flightLog, "");
+    EXPECT_THAT(flightKeys(storage), ::testing::ElementsAre(three.flightLog, thirty.flightLog));
+    // A better one at seed 3 takes the place of seed 3's flight only.
+    const sandbox::AttemptRecord better = keep(best, 3, 1765000300);
+    EXPECT_THAT(flightKeys(storage), ::testing::ElementsAre(better.flightLog, thirty.flightLog));
+
+    const std::vector<sandbox::AttemptRecord> read = web::readStoredAttempts(storage, warnings);
+    ASSERT_THAT(read, SizeIs(4));
+    EXPECT_EQ(sandbox::bestAttempt(read, "nose-on-ball", 3), &read[3]);
+    EXPECT_EQ(sandbox::bestAttempt(read, "nose-on-ball", 30), &read[1]);
+    for (const sandbox::AttemptRecord& ghost : {better, thirty}) {
+        const auto flight = web::storedFlight(storage, ghost);
+        ASSERT_TRUE(flight) << flight.error();
+        EXPECT_EQ(*flight, best.flight);
+    }
+    EXPECT_TRUE(warnings.list().empty());
+}
+
 TEST(StoredAttempts, AFullStorageKeepsTheAttemptWithoutItsFlightOrRecordsNothingAtAll) {
     const Attempt fair = noseOnBall(240);
     const std::size_t flightSize = sandbox::formatFlightLog(fair.flight).size();
@@ -145,6 +185,32 @@
     EXPECT_EQ(tight.items, before);
 }
 
+TEST(StoredAttempts, AStorageThatFillsUpRefusesTheNextAttemptAndStillHoldsTheFormerBest) {
+    const Attempt fair = noseOnBall(240), best = noseOnBall(0), worse = noseOnBall(360);
+    MapStorage storage;
+    base::Warnings warnings;
+    const auto kept = web::keepStoredAttempt(
+        storage, sandbox::attemptRecord(*fair.drill, 1765000000, ""), fair.flight, warnings);
+    ASSERT_TRUE(kept) << kept.error();
+    const auto before = storage.items;
+    storage.fillUp();
+    // A better attempt (a flight and a line) and a worse one (a line only).
+    for (const Attempt* next : {&best, &worse}) {
+        const auto refused = web::keepStoredAttempt(
+            storage, sandbox::attemptRecord(*next->drill, 1765000100, ""), next->flight, warnings);
+        EXPECT_FALSE(refused);
+        EXPECT_THAT(refused.error(), HasSubstr("storage is full"));
+        EXPECT_EQ(storage.items, before);
+    }
+    // The former best is still there to race.
+    const std::vector<sandbox::AttemptRecord> read = web::readStoredAttempts(storage, warnings);
+    ASSERT_THAT(read, SizeIs(1));
+    EXPECT_EQ(read[0], *kept);
+    const auto flight = web::storedFlight(storage, read[0]);
+    ASSERT_TRUE(flight) << flight.error();
+    EXPECT_EQ(*flight, fair.flight);
+}
+
 TEST(StoredAttempts, AHistoryWithABadLineKeepsItsGoodOnesAndTheNextAttemptStartsALineOfItsOwn) {
     const Attempt fair = noseOnBall(240);
     MapStorage storage;
@@ -161,6 +227,31 @@
     EXPECT_THAT(warnings.list(), ::testing::ElementsAre(HasSubstr("the stored history:2:")));
 }
 
+TEST(StoredAttempts, ADamagedFlightFailsToReadUntilABetterAttemptTakesItsPlace) {
+    const Attempt fair = noseOnBall(240), best = noseOnBall(0);
+    MapStorage storage;
+    base::Warnings warnings;
+    const auto kept = web::keepStoredAttempt(
+        storage, sandbox::attemptRecord(*fair.drill, 1765000000, ""), fair.flight, warnings);
+    ASSERT_TRUE(kept) << kept.error();
+    // Half a flight log has no end line; the attempt itself still reads.
+    std::string& text = storage.items[kept->flightLog];
+    text.resize(text.size() / 2);
+    EXPECT_FALSE(web::storedFlight(storage, *kept));
+    EXPECT_THAT(web::readStoredAttempts(storage, warnings), ::testing::ElementsAre(*kept));
+
+    // The book passes the failure on, and races the better flight after it.
+    web::StoredAttemptArchive archive(storage, warnings);
+    sandbox::AttemptBook book(&archive);
+    EXPECT_FALSE(book.bestFlight("nose-on-ball", 3));
+    ASSERT_TRUE(book.add(*best.drill, best.flight, 1765000100));
+    EXPECT_THAT(flightKeys(storage),
+                ::testing::ElementsAre("trimsight.flight.nose-on-ball.3.1765000100"));
+    const sandbox::FlightLog* ghost = *book.bestFlight("nose-on-ball", 3);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_TRUE(*ghost == best.flight);
+}
+
 TEST(StoredAttempts, ThePagesArchiveKeepsTheWindowsAttemptsAndTheNextPageRacesTheBest) {
     const Attempt best = noseOnBall(0), worse = noseOnBall(360);
     MapStorage storage(400000);  // room for a flight or two (some 150 KB each)
@@ -183,6 +274,13 @@
     const sandbox::FlightLog* ghost = *book.bestFlight("nose-on-ball", 3);
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(*ghost == best.flight);
+    // The result panel counts both stored attempts, their scores exact.
+    const std::string_view mainPart = best.drill->info().mainPart;
+    const sandbox::AttemptBook::SeedRecord scores = book.seedRecord("nose-on-ball", 3);
+    EXPECT_EQ(scores.attempts, 2u);
+    EXPECT_EQ(scores.best, best.drill->score().value(mainPart));
+    EXPECT_EQ(scores.latest, best.drill->score().value(mainPart));
+    EXPECT_EQ(scores.before, worse.drill->score().value(mainPart));
     EXPECT_THAT(warnings.list(),
                 ::testing::ElementsAre(HasSubstr("the stored history:3: corrupt line")));
     EXPECT_EQ(storage.items[web::kHistoryKey], before);
@@ -193,6 +291,10 @@
     sandbox::AttemptBook unkept(&cramped);
     EXPECT_THAT(unkept.add(*worse.drill, worse.flight, 1765000200).error(),
                 HasSubstr("storage is full"));
+    // The book noted the attempt all the same: this page can race it.
+    const sandbox::FlightLog* raced = *unkept.bestFlight("nose-on-ball", 3);
+    ASSERT_NE(raced, nullptr);
+    EXPECT_TRUE(*raced == worse.flight);
 }
 
 }  // namespace
